In the tool icon drawing, the plain fill and the conductive, liquid/conductor, dotted and electronic wall faces each carry their own copy of the loops over the button face. This buries the one thing that differs, which is the pixels each pattern covers. Please have these faces share a single walk over the face, so that each pattern reads as its rule. Every icon must look exactly as it does now.

The body of face_fill and four groups of wall cases in the switch all do the same job: they visit the face positions (i, j) and call put_face where some condition holds. The condition is the only interesting part, yet each copy repeats the bounds FACE_H and FACE_W. The liquid/conductor case even hides its condition in the loop itself, by starting at 2 and stepping by 2. The conductive case uses the same even-row, even-column grid but writes it as a parity test, so it is not obvious that the two patterns match.

I want one function template, face_pattern, that owns the loops and takes a predicate on (i, j). dot_at already has that shape, so the dotted walls can pass it directly. The grid gets a sibling predicate, even_at, which the conductive and the liquid/conductor faces share. The electronic rule is used once, so a lambda at the call is enough, and face_fill becomes the pattern that always holds. A template parameter accepts both plain functions and lambdas without a new include. A function pointer would also work here, but it would rule out a capturing lambda later for no benefit.

The conductive face is the one case that picks between two colours instead of painting or skipping. I could make the callback return a colour, but then the patterns that leave pixels alone would need a way to say "no pixel". Filling the face with CONDUCTIVE_GAP and then laying the even_at grid over it in colour is simpler. put_fb_pixel is an opaque, clipped store, so the second store simply replaces the first and the final pixels are the same. The cost is a second store for the grid pixels, which is negligible on a 26 x 14 face.

Skipped pixels matter for the other patterns: they must keep whatever the buffer held, so face_pattern must not write anything where the predicate is false. For the liquid wall, the present loops paint (2, 2) and leave (1, 2) alone; even_at is true for the first and false for the second, so the result is the same. For the electronic wall, (1, 1) lies on the i <= j + 5 side and both coordinates are odd, so it is skipped, while (7, 1) lies on the other side and is painted. The lambda keeps that comparison and both outcomes.

The signature of draw_tool_icon does not change, so the element menu and the font sheet tool need no attention. A test should compare whole faces over a non-black background, so that a stray store into a skipped pixel shows up. It should pin the conductive face at (1, 1) as CONDUCTIVE_GAP and at (2, 2) as the passed colour, and check the electronic face on both sides of its diagonal, for example at (6, 1) and (7, 1). A position partly outside the framebuffer is also worth covering, although clipping still happens behind put_face.

@@ -29,9 +29,19 @@
     return ((j - 1) % 4 == 0) ? is_odd(i) : !is_odd(i);
 }
 
+// The grid wall pattern: the even columns of the even rows.
+bool even_at(int i, int j) { return !is_odd(i) && !is_odd(j); }
+
+// Stores the colour at the face pixels (i, j) where the pattern holds; leaves the others.
+template <typename Pattern>
+void face_pattern(uint32_t* buf, int x, int y, uint32_t colour, Pattern pattern) {
+    for (int j = 1; j <= FACE_H; ++j)
+        for (int i = 1; i <= FACE_W; ++i)
+            if (pattern(i, j)) put_face(buf, x, y, i, j, colour);
+}
+
 void face_fill(uint32_t* buf, int x, int y, uint32_t colour) {
-    for (int j = 1; j <= FACE_H; ++j)
-        for (int i = 1; i <= FACE_W; ++i) put_face(buf, x, y, i, j, colour);
+    face_pattern(buf, x, y, colour, [](int, int) { return true; });
 }
 
 // Two 2-pixel-wide red diagonals across the middle of the face.
@@ -74,14 +84,12 @@
     }
     switch (tool) {
         case TOOL_WALL_CONDUCTIVE:
-            for (int j = 1; j <= FACE_H; ++j)
-                for (int i = 1; i <= FACE_W; ++i)
-                    put_face(buf, x, y, i, j, (!is_odd(i) && !is_odd(j)) ? colour : CONDUCTIVE_GAP);
+            face_fill(buf, x, y, CONDUCTIVE_GAP);
+            face_pattern(buf, x, y, colour, even_at);
             break;
         case TOOL_WALL_LIQUID:
         case TOOL_WALL_CONDUCTOR:
-            for (int j = 2; j <= FACE_H; j += 2)
-                for (int i = 2; i <= FACE_W; i += 2) put_face(buf, x, y, i, j, colour);
+            face_pattern(buf, x, y, colour, even_at);
             break;
         case TOOL_WALL_DETECTOR:
         case TOOL_FAN:
@@ -89,16 +97,13 @@
         case TOOL_WALL_AIR:
         case TOOL_WALL_GRANULAR:
         case TOOL_WALL_GAS:
-            for (int j = 1; j <= FACE_H; ++j)
-                for (int i = 1; i <= FACE_W; ++i)
-                    if (dot_at(i, j)) put_face(buf, x, y, i, j, colour);
+            face_pattern(buf, x, y, colour, dot_at);
             break;
         case TOOL_WALL_ELECTRONIC:
-            for (int j = 1; j <= FACE_H; ++j)
-                for (int i = 1; i <= FACE_W; ++i) {
-                    const bool both_odd = is_odd(i) && is_odd(j);
-                    if (i <= j + 5 ? !both_odd : both_odd) put_face(buf, x, y, i, j, colour);
-                }
+            face_pattern(buf, x, y, colour, [](int i, int j) {
+                const bool both_odd = is_odd(i) && is_odd(j);
+                return i <= j + 5 ? !both_odd : both_odd;
+            });
             break;
         case TOOL_REMOVE_WALLS:
             for (int j = 1; j <= FACE_H; ++j) {
